The affine rule's test for one moved vertex only drags the second and third corners of a quadrilateral. The first and last corners, where the choice of the vertices that stay meets the ends of the list, go unchecked, and so does a triangle with two free vertices left. Cover those corners and a triangle dragged by any of its vertices, so that an indexing slip at the ends shows up.

The table in this test has two entries, with `moved` equal to 1 and 2. Both are inner positions of a four-vertex list. The comment above states the rule: the two vertices after the moved one stay, and the list wraps round. With `moved` 1 those are positions 2 and 3, so nothing wraps. With `moved` 2 they are 3 and 0, so one index wraps. No entry has both indices wrapping, as `moved` 3 needs, and none starts at position 0. The test that follows moves a single vertex too, but as its name says it is about vertices that cannot move, so it does not show which vertices an ordinary triangle keeps.

I add the two end corners to the existing table, because its loop already takes any index and any list of expected corners. The expected values follow from the stated rule. Dragging corner 0 to (-1, -1) keeps (2, 0) and (2, 2), and the parallelogram relation then sends (0, 2) to (-1, 1). Dragging corner 3 to (-1, 3) keeps (0, 0) and (2, 0), and (2, 2) goes to (1, 3). Today neither drag is tried. With the new entries, a version that failed to wrap both indices for corner 3 would probably give another map or none, and the test would fail.

At the ends, the next two vertices are also the first two others, so these entries cannot tell the two choices apart; the inner entries still do that. This makes the present comment too broad, since it says the kept vertices are not the first fixed candidates. I limit that remark to an inner vertex.

The triangle gets its own test, since its list has three entries and the table describes four corners. Whichever vertex moves, the two others are the only ones left to stay, so the expectation does not depend on the order in which they are chosen. Position 1 already has to wrap here, which would catch an index reduced by a fixed four instead of the list's length. Checking the three vertices fixes an affine map completely, but I also check (2, 2), which is no vertex, so that the answer is read as a map of the whole plane. That point is the second vertex plus the third minus the first. Dragging the first vertex to (-1, -1) therefore sends it to (3, 3), dragging the second to (3, -1) sends it to (3, 1), and dragging the third to (-1, 3) sends it to (1, 3).

I keep each dragged position off the line through the two vertices that stay, because a flattened triangle would give a singular map, and that is a separate question. Each case starts from a fresh `top`, so that no moved mark or snapshot from one drag reaches the next. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -193,8 +193,8 @@
 // --- Affine.
 
 // One moved vertex of a quadrilateral: the two vertices after it in the
-// list stay, and so not the first fixed candidates (the first two others);
-// the list wraps round.
+// list stay, for an inner vertex not the first fixed candidates (the first
+// two others); the list wraps round.
 TEST_F(FigureRules, AffineMapOfOneMovedVertexKeepsTheNextTwo) {
   struct Case {
     int moved;
@@ -203,8 +203,10 @@
     std::vector<BasicPoint> corners;
   };
   const Case cases[] = {
+      {0, BasicPoint(-1, -1), {BasicPoint(-1, -1), BasicPoint(2, 0), BasicPoint(2, 2), BasicPoint(-1, 1)}},
       {1, BasicPoint(3, 1), {BasicPoint(1, 1), BasicPoint(3, 1), BasicPoint(2, 2), BasicPoint(0, 2)}},
       {2, BasicPoint(3, 3), {BasicPoint(0, 0), BasicPoint(3, 1), BasicPoint(3, 3), BasicPoint(0, 2)}},
+      {3, BasicPoint(-1, 3), {BasicPoint(0, 0), BasicPoint(2, 0), BasicPoint(1, 3), BasicPoint(-1, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moved);
@@ -217,6 +219,34 @@
     Move(v[static_cast<std::size_t>(c.moved)], c.to, true);
     const std::optional<Matrix> M = f->Autoaffupdate();
     for (std::size_t i = 0; i < from.size(); ++i) ExpectSends(M, from[i], c.corners[i]);
+  }
+}
+
+// One moved vertex of a triangle: the two others stay, wherever the moved
+// one stands in the list.
+TEST_F(FigureRules, AffineMapOfOneMovedVertexOfATriangleKeepsTheOtherTwo) {
+  struct Case {
+    std::size_t moved;
+    BasicPoint to;
+    // Where (2,2), which is no vertex, ends.
+    BasicPoint beside;
+  };
+  const Case cases[] = {
+      {0, BasicPoint(-1, -1), BasicPoint(3, 3)},
+      {1, BasicPoint(3, -1), BasicPoint(3, 1)},
+      {2, BasicPoint(-1, 3), BasicPoint(1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    top = Figure::Constructor();
+    const std::vector<BasicPoint> from{BasicPoint(0, 0), BasicPoint(2, 0), BasicPoint(0, 2)};
+    std::vector<Point*> v;
+    for (const BasicPoint& b : from) v.push_back(Pt(b.x, b.y));
+    Figure* f = Of(Triangle(v[0], v[1], v[2]), 2);
+    Move(v[c.moved], c.to, true);
+    const std::optional<Matrix> M = f->Autoaffupdate();
+    for (std::size_t i = 0; i < from.size(); ++i) ExpectSends(M, from[i], i == c.moved ? c.to : from[i]);
+    ExpectSends(M, BasicPoint(2, 2), c.beside);
   }
 }
 
